When text follows a closing quote on the same line of a content file, that text silently becomes a field of its own. Every later name or pair then shifts by one, and the file is refused far from the mistake: at a 37th name, a 501st pair, a last clue without an answer, or an answer that is none of the names. Those refusals should also name the line where such text starts, when it comes before the refused place or touches the refused pair, and say how to write a quote inside quotes. Files without such text should get today's messages, and the reported lines should stay.

The reader marks a quoted field that has more text after its closing quote on the same line as `FieldForm::QuotedThenText`, and lets that text start the next field. This is accepted silently, so an undoubled quote adds one field to the file. Nothing in the refusals raised here looks at `form`, so the author gets a message about a count or an answer and no word about the quote that caused it.

Take a pairs file whose first line is `"Li" metal, Lithium` and whose second is `Helium gas, Helium`. It splits into five fields: Li, metal, Lithium, Helium gas and Helium. The count is odd, so `pairsOf` throws at the line of `fields.back()`, which is line 2, and says that the last clue has no answer. Line 2 is perfectly fine, and in a file of several hundred lines the reported line can be very far from the real mistake.

Names go wrong the same way. With 36 lines of one name each, where line 5 reads `"Iron" (Fe)`, the file has 37 fields, and `namesOf` refuses it at line 36 as holding a 37th name. The only hint in that sentence concerns empty lines, which sends the author looking for the wrong thing. The 501st pair behaves alike, only in a bigger file.

I keep each sentence and each reported line as they are and add a clause behind the sentence. Moving the error to the line of the quote is tempting, but the 37th name or the unpaired clue is what makes the file unusable, and the declared contract of these functions promises the line of that field. Text after a quote is also not always the culprit: `"Li" Lithium` with a forgotten comma happens to give a correct pair. So the clause states a fact about a line and does not claim to be the sole cause.

Two small helpers do the work. `strayTextLine` walks the fields up to a given index and returns the line of the first one whose predecessor is `QuotedThenText`. It takes the line from the field after the quote, not from the quoted field itself, because a quoted field may span several lines and its own `line` is where it starts. The text sits on the line of the closing quote, and that is where the author has to look.

`withStrayText` wraps the sentence when such a line exists and returns it untouched otherwise. It passes the original `Message` as an argument of a new pattern instead of joining English strings, so the Qt layers can still translate both parts. The new pattern will probably appear in English until the translators reach it. Its text also says that a quote inside a quoted field is written twice, since an undoubled inner quote is a likely way to get here.

The index bound matters for names. A names file may carry many more fields than 37, and text after a quote beyond the 37th field has nothing to do with why the 37th is one too many. Passing `kNameCount` includes the 37th field itself, which may be the very text that follows a quote, and stops there. The pair limit passes `2 * kMaxPairs` for the same reason, and the odd count passes the last index, because any field before the end may have caused the shift.

`requireAnswerable` needs a narrower search. Suppose the first line is `"Li" Lithium`, a pair that works by accident, and line 80 misspells an unrelated answer. Pointing at line 1 there would mislead. When text after a quote really shifts the pairs, the trouble normally surfaces at once, in the same pair or the next one, because a clue lands where an answer should be. So I look only at the previous pair's answer, the clue and answer of the refused pair, and the next pair's clue. The next clue is there for the case where the refused answer was itself cut short by a quote.

With names Lithium and Helium on the board, the two lines `"Li" metal, Lithium` and `"He" gas, Helium` give six fields, so the count is even and the pairs reach this check. The first pair is Li with the answer metal. Today the message at line 1 is `the answer "metal" is none of the names`. Afterwards that text is followed by `; line 1 has text after a closing quote, which counts as a field of its own (a quote inside a quoted field is written twice)`. In the five-field example the refusal stays at line 2 and also gains the clause about line 1.

The signatures stay, so the engine, the fuzzer and the benchmarks go on calling these functions as they do now. `unanswerable` keeps its result as well: it receives only the answer's text and the board and knows nothing of the fields around it, so the content check gets the same sentences from it as before. The copies of neighbouring fields are made only once an answer has failed, so a good set pays nothing for them. It still has to be checked whether the content check reports text after a quote separately; if so, a refused file may mention it twice, which is harmless.

Tests should pin the full sentence and the line for each of the four refusals with text after a quote, and the unchanged sentence without it. Three further cases deserve their own checks: a quoted field that starts on one line and closes on another, where the later line must be named; text after a quote beyond the 37th name, which must not be mentioned; and an early `"Li" Lithium` followed much later by an unrelated bad answer, which must keep today's message.

@@ -12,6 +12,32 @@
 
 namespace
 {
+
+// The line of the first text, among fields up to the one at index last, that follows a closing
+// quote and so makes a field of its own; nullopt when there is none. The line is that of the text,
+// not of the quoted field before it, which may start lines earlier.
+std::optional<int> strayTextLine(const std::vector<Field> &fields, std::size_t last)
+{
+    for (std::size_t i = 1; i <= last; ++i) {
+        if (fields[i - 1].form == FieldForm::QuotedThenText)
+            return fields[i].line;
+    }
+    return std::nullopt;
+}
+
+// sentence, and after it where text follows a closing quote among fields up to the one at index
+// last: such text shifts every field after it by one, so the refusal may come far below it.
+Message withStrayText(const Message &sentence, const std::vector<Field> &fields, std::size_t last)
+{
+    const auto line = strayTextLine(fields, last);
+    if (!line)
+        return sentence;
+    return Message(QUORINTH_MESSAGE("quorinth::ContentSet",
+                                    "%1; line %2 has text after a closing quote, which counts as "
+                                    "a field of its own (a quote inside a quoted field is written "
+                                    "twice)"),
+                   {sentence, std::to_string(*line)});
+}
 
 // "37th", "501st": the first name or pair one too many.
 Message ordinal(int number)
@@ -38,10 +64,12 @@
     if (file.fields.size() > kNameCount)
         throw RuntimeError(
             file.path, file.fields[kNameCount].line,
-            Message(QUORINTH_MESSAGE("quorinth::ContentSet",
-                                     "a %1 name; a names file holds at most %2 names, one for "
-                                     "each button (an empty line counts as an empty name)"),
-                    {ordinal(kNameCount + 1), std::to_string(kNameCount)}));
+            withStrayText(
+                Message(QUORINTH_MESSAGE("quorinth::ContentSet",
+                                         "a %1 name; a names file holds at most %2 names, one for "
+                                         "each button (an empty line counts as an empty name)"),
+                        {ordinal(kNameCount + 1), std::to_string(kNameCount)}),
+                file.fields, kNameCount));
     // Fewer than 36 names, empty ones included, pass unchanged.
     return file.fields;
 }
@@ -54,15 +82,19 @@
     if (fields.size() > 2 * kMaxPairs)
         throw RuntimeError(
             file.path, fields[2 * kMaxPairs].line,
-            Message(QUORINTH_MESSAGE("quorinth::ContentSet",
-                                     "a %1 pair; a pairs file holds at most %2 pairs"),
-                    {ordinal(kMaxPairs + 1), std::to_string(kMaxPairs)}));
+            withStrayText(
+                Message(QUORINTH_MESSAGE("quorinth::ContentSet",
+                                         "a %1 pair; a pairs file holds at most %2 pairs"),
+                        {ordinal(kMaxPairs + 1), std::to_string(kMaxPairs)}),
+                fields, 2 * kMaxPairs));
     if (fields.size() % 2 != 0)
-        throw RuntimeError(file.path, fields.back().line,
-                           Message(QUORINTH_MESSAGE(
-                               "quorinth::ContentSet",
-                               "the last clue has no answer: the file ends after it (write the "
-                               "clue, a comma, then the answer)")));
+        throw RuntimeError(
+            file.path, fields.back().line,
+            withStrayText(
+                Message(QUORINTH_MESSAGE("quorinth::ContentSet",
+                                         "the last clue has no answer: the file ends after it "
+                                         "(write the clue, a comma, then the answer)")),
+                fields, fields.size() - 1));
     std::vector<Pair> pairs;
     pairs.reserve(fields.size() / 2);
     // The count is even here, so i + 1 is always in range: fields 0 and 1 make the first pair, 2
@@ -102,9 +134,22 @@
 {
     // Pairs are checked in file order and the first unanswerable answer throws, so one call
     // reports one answer.
-    for (const Pair &pair : pairs) {
-        if (const auto sentence = unanswerable(pair.answer.text, board))
-            throw RuntimeError(pairsFile, pair.answer.line, *sentence);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const Pair &pair = pairs[i];
+        const auto sentence = unanswerable(pair.answer.text, board);
+        if (!sentence)
+            continue;
+        // Only the fields next to this pair are searched for text after a closing quote: the
+        // answers before it are on the board, so earlier text did not shift this one.
+        std::vector<Field> around;
+        if (i > 0)
+            around.push_back(pairs[i - 1].answer);
+        around.push_back(pair.clue);
+        around.push_back(pair.answer);
+        if (i + 1 < pairs.size())
+            around.push_back(pairs[i + 1].clue);
+        throw RuntimeError(pairsFile, pair.answer.line,
+                           withStrayText(*sentence, around, around.size() - 1));
     }
 }
 
